In the Set Tick dialog a velocity can be typed or dragged on its slider, but the velocity fields ignore the arrow and page keys. Trying neighbouring velocities from the keyboard therefore means retyping the number each time. In either voice's velocity field, Up and Down should change the number by 1, and Page Up and Page Down by 10. The result stops at 0 and 127, and the slider follows at once. If the field does not hold a number from 0 to 127, or Shift, Ctrl, Alt or Meta is held, these keys should do what they do today.

Both velocity edits already have the dialog installed as their event filter, so every key pressed in them passes through eventFilter first. Today that function acts only when FocusTakenBy returns a control, which its contract reserves for a FocusOut event. A key press therefore goes straight to the base class and on to the QLineEdit. A single-line edit has no use of its own for Up, Down, Page Up or Page Down, so pressing them leaves both the number and the slider as they were.

The filter is the natural place for the new behaviour. It is already on exactly the right two controls, and it already works out which voice the watched edit belongs to and moves that voice's slider. Replacing the edits with spin boxes would mean changing the dialog template and the way the controls are read, which is far more than this needs. A QLineEdit subclass would also have to reach the record and the slider, both of which belong to the dialog.

I split the work into two small functions in the anonymous namespace. The first turns a key event into a signed step: 1 for the arrows, 10 for the page keys, and 0 for any other key. The second takes the text and the step and returns the new velocity, or no value when the text is not a usable velocity. Both are independent of the dialog, which keeps eventFilter short, and neither needs a declaration in the header.

The step starts from the text in the field and not from Record(voice).nVelocity. The record is brought up to date when the focus leaves, so a number that has just been typed may not be in it yet. If the record holds 127 and I type 60 and press Up, I expect 61. Starting from the record would give 127 and silently discard what I typed.

Text that is not a number, or a number outside 0 to 127, needs a decision. I leave the key alone in that case and let the event continue as it does now. The existing check on leaving the field or pressing OK already refuses such text with a message, and a message box on an arrow key would be intrusive. Clamping 500 to 127 on a key press would hide a typing error. Checking the range before adding also means that the sum cannot overflow, even for text near the largest int.

Some values make this concrete. With 100 in the measure field, Up leaves 100 today; with the change the field, the record and the slider all become 101. With 120, Page Up computes 130 and is held at 127. With 5, Page Down computes -5 and is held at 0, which also matters because nVelocity is unsigned. An empty field stays empty, and its slider does not move.

After a step I write three things directly: the record, the text of that one edit and the value of its slider. Calling ShowValues would also rewrite controls that have nothing to do with this key, and it would still leave the slider to me. Calling TakeValues first is worse, because it validates both voices and could raise a message about the other voice's field. Setting the slider from code is safe, since TrackBar reports only the user's own scrolling through its scrolled signal, so the slider's handler does not run in response.

Modifiers deserve care. If Shift, Ctrl, Alt or Meta is held, the step is 0 and the event continues as before, so any combination that the desktop or Qt gives a meaning keeps it. I do not treat the keypad modifier as one of these, because the arrows on a keypad with Num Lock off should work like the ordinary ones. Holding a key down repeats the step, since each repeat arrives as another KeyPress.

When a step happens the filter returns true, so the edit does not see the key as well. This includes a step at a limit, where 127 stays 127. The choice of voice now has to be made before the focus branch, because both branches need it, and the comment explaining why a watched object that is not the measure edit must be the other one moves with it. The focus handling keeps its conditions and its slider update, and only names the controls through the shared reference.

A test should send the four keys to each voice's edit and check the text, the record and the slider, and also that the other voice is untouched. It should cover stopping at 0 and 127, a freshly typed number that is not yet in the record, and an empty or out-of-range field that stays as it is without a message. A Ctrl+Up that changes nothing is worth one more case, as is Cancel after a step, which should leave the profile as it was.

@@ -15,9 +15,12 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QDir>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+
+#include <optional>
 
 namespace {
 
@@ -50,6 +53,39 @@
 };
 
 constexpr int kMaxVelocity = 127;
+constexpr int kVelocityStep = 1;  // Up and Down in a velocity edit
+constexpr int kVelocityPage = 10; // Page Up and Page Down
+
+// How far a key pressed in a velocity edit moves the velocity; 0 for a key that does not step it.
+int VelocityStepOf(const QKeyEvent& event)
+{
+    // The keypad modifier is not among these, so the keypad's arrows step as well.
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return kVelocityStep;
+    case Qt::Key_Down:
+        return -kVelocityStep;
+    case Qt::Key_PageUp:
+        return kVelocityPage;
+    case Qt::Key_PageDown:
+        return -kVelocityPage;
+    default:
+        return 0;
+    }
+}
+
+// The velocity `step` away from the one in `text`, held within the range. No value when the text
+// is not a velocity; refusing it with a message is left to TakeValues.
+std::optional<int> SteppedVelocity(const QString& text, int step)
+{
+    bool isNumber = false;
+    const int typed = text.toInt(&isNumber);
+    if (!isNumber || typed < 0 || typed > kMaxVelocity)
+        return std::nullopt;
+    return qBound(0, typed + step, kMaxVelocity);
+}
 
 } // namespace
 
@@ -108,6 +144,7 @@
         });
         connect(Item<QComboBox>(ids.instrument), &QComboBox::activated, this, [this] { TakeValues(); });
         connect(Item<QComboBox>(ids.key), &QComboBox::activated, this, [this, voice] { OnKeyChanged(voice); });
+        // For the keys that step the velocity, and for the focus leaving the edit.
         Item(ids.velocityEdit)->installEventFilter(this);
     }
     connect(Item<QPushButton>(IDC_RESET), &QPushButton::clicked, this, [this] { OnReset(); });
@@ -275,19 +312,32 @@
 
 bool CSetTickDlg::eventFilter(QObject* watched, QEvent* event)
 {
+    // The filter is installed on the two velocity edits alone, so a watched object that is not
+    // the measure edit is the other one.
+    const Voice voice = watched == Item(kMeasureControls.velocityEdit) ? Voice::Measure : Voice::Other;
+    const VoiceControls& ids = voice == Voice::Measure ? kMeasureControls : kOtherControls;
+    if (event->type() == QEvent::KeyPress) {
+        const int step = VelocityStepOf(*static_cast<QKeyEvent*>(event));
+        if (step != 0) {
+            // The step starts from the typed text, which the record may not hold yet.
+            auto* edit = Item<QLineEdit>(ids.velocityEdit);
+            if (const std::optional<int> velocity = SteppedVelocity(edit->text(), step)) {
+                Record(voice).nVelocity = static_cast<unsigned>(*velocity);
+                edit->setText(QString::number(*velocity));
+                Item<QSlider>(ids.velocitySlider)->setValue(*velocity);
+                return true;
+            }
+        }
+    }
     // OK takes the values itself and Cancel drops them: one message at most.
     QWidget* next = FocusTakenBy(event);
     // A null pointer means the event moves no focus that matters here, so it goes straight on to
     // the base class.
     if (next != nullptr && next != Item(platform::IDOK) && next != Item(platform::IDCANCEL)) {
         TakeValues();
-        // The filter is installed on the two velocity edits alone, so a watched object that is not
-        // the measure edit is the other one.
-        const Voice voice = watched == Item(kMeasureControls.velocityEdit) ? Voice::Measure : Voice::Other;
         // The slider follows the record rather than the typed text, so it shows the velocity that
         // TakeValues left there.
-        Item<QSlider>((voice == Voice::Measure ? kMeasureControls : kOtherControls).velocitySlider)
-            ->setValue(static_cast<int>(Record(voice).nVelocity));
+        Item<QSlider>(ids.velocitySlider)->setValue(static_cast<int>(Record(voice).nVelocity));
     }
     return Dialog::eventFilter(watched, event);
 }
